SUBSTR narrows its declared result length for a literal length argument but ignores a literal start position. SUBSTR(name, 21) over a VARCHAR still declares the full source length, although the first twenty characters can never be in the result. A positive literal start should narrow the declared length too, so that result columns and buffers are not oversized. LONGCHAR sources and zero or negative starts should keep today's typing.

The SUBSTR case, word 0x48330000 with op code kBiSubstr, takes its result type from the converted source and then looks at the third argument only. If that argument is a literal integer, `wanted` can reduce the length of `result`. The second argument goes straight through `conv(1, kInt4Type)`, and its value is not used for typing. A call with a literal start and no length therefore declares the full source length, and the missing length argument defaults to that same size.

For a VARCHAR source with type length 32, two bytes are the length prefix and 30 remain for text. With start 21 and no length, the result is declared with length 32 today. Twenty characters are skipped, so at most 10 can remain, and the new result length is 12. With start 21 and literal length 15, today's result is 17, while the new one is again 12, because the start narrows first and the existing comparison then keeps the smaller value. With start 5 and length 10, the start gives 28 and the length still brings it to 12, as now.

I put the arithmetic in a small helper next to `literal_int`, because it has to separate the length prefix from the text. The existing code for the literal length makes the same VARCHAR and VARBIN distinction, so both can share one function for the prefix size. The start has to be read before `conv(1, kInt4Type)`, since the conversion may wrap or replace the literal. The same reason already makes the code read the length before its own conversion. Narrowing before the length is examined also means the default for a missing length follows the smaller type without further work.

Several inputs must not be narrowed. A LONGCHAR source gets `kBlobText`, whose length is a limit on the result and not on the source, so text after a late start can still fill it. A negative start probably counts from the end, and neither zero nor one skips anything, so all of these leave the type alone. A start beyond the capacity, such as 100 on the VARCHAR above, would leave no characters. Because a type length of 0 means open, I keep room for one character, which gives length 3 for VARCHAR. Subtracting `start - 1` is safe where a character takes more than one byte, because it then removes fewer bytes than are really skipped.

The visible effect is a shorter declared length for the result, and a smaller default length argument when the call omits it. The text itself should not change, although I still have to check that the evaluation counts positions from 1. Tests should pin the lengths 12, 12 and 12 for the three calls above, 3 for start 100, and unchanged types for start 1, a negative start, a non-literal start and a LONGCHAR source.

@@ -60,6 +60,23 @@
         case 4: *out = load_value<int32_t>(lit->value); return true;
         default: return false;
     }
+}
+
+// The bytes of a type's length that hold no text: the u16 length of VARCHAR and VARBIN.
+uint32_t prefix_bytes(TypeWord type) {
+    const uint32_t c = type_code(type);
+    return c == kTypeVarchar || c == kTypeVarbin ? 2 : 0;
+}
+
+// The type narrowed to what a text of it can still hold from position start on, counted from 1.
+// A start of 1 or less skips nothing that is known here and leaves the type as it is.
+TypeWord narrow_to_start(TypeWord type, int32_t start) {
+    const uint32_t prefix = prefix_bytes(type);
+    if (start <= 1 || type_length(type) <= prefix) return type;
+    const uint32_t room = type_length(type) - prefix;
+    const uint32_t skipped = static_cast<uint32_t>(start) - 1;
+    // A start past the end keeps room for one character, since a length of 0 would mean open.
+    return with_type_length(type, prefix + (skipped < room ? room - skipped : 1));
 }
 
 ExpressionNode* int_literal(int32_t value) {
@@ -179,15 +196,19 @@
             const bool blob = tc == kTypeLongchar;
             if (!blob && !conv(0, kVarchar)) return nullptr;
             result = blob ? kBlobText : args[0]->type;
+            // A literal start narrows the result as well: with a VARCHAR source of length 32 and
+            // the start 21, 10 of the 30 characters remain and the result gets length 12. The text
+            // of a LONGCHAR may be longer than kBlobText, so its start says nothing. The literal
+            // must be read before conv(1) may wrap or replace it.
+            int32_t start = 0;
+            if (!blob && literal_int(args[1], &start)) result = narrow_to_start(result, start);
             if (!conv(1, kInt4Type)) return nullptr;
             int32_t length = 0;
             // A literal length can only narrow the result. With a VARCHAR source of length 32 and
             // the literal 10, wanted is 10 + 2 = 12 and the result gets length 12; a literal 40
             // changes nothing. The literal must be read before conv(2) may wrap or replace it.
             if (args[2] != nullptr && literal_int(args[2], &length)) {
-                const uint32_t c = type_code(result);
-                uint32_t wanted = static_cast<uint32_t>(std::abs(length));
-                if (c == kTypeVarchar || c == kTypeVarbin) wanted += 2;
+                const uint32_t wanted = static_cast<uint32_t>(std::abs(length)) + prefix_bytes(result);
                 if (wanted < type_length(result)) result = with_type_length(result, wanted);
             }
             // A missing length defaults to the full length of the result type.
